The HUD action tests compare scripted programs with expected bytes, but they do not check what the action's own argument readers make of those bytes. A runtime argument is pinned only as a code. Nothing shows that it yields the kind and value of the call argument or register it names. The call arguments of `six` are also compared by value, with the kind checked for the last one alone. Please cover the kind and value read back from the `program` and `handles` actions, from runtime arguments naming call arguments and registers, and the kinds `six` holds.

The present checks on scripted programs stop at storage. For the action tagged `program`, the test builds `aProgram` and compares it with the bytes in the command buffer. That settles what is written, but a program exists to be read, and no check here asks the action what those bytes mean.

The gap is widest for the runtime argument. In `aProgram` it is the pair 11, 7 before the end mark 255. The bytes say that a runtime value with code 7 is wanted, and `HUDAction` declares code 7 as the first call argument. Its kind and value therefore depend on a slot that is filled at call time, so no byte comparison can show that the lookup lands on the right slot.

There is a smaller gap of the same sort in the checks on `six`. They read slots 0 and 1 with `CallArgumentGet_Number` and slot 2 with `CallArgumentGet_String`, and they ask for the kind of slot 3 only. The slot getters are declared as not checking the kind. A slot that held the right value bytes under the wrong kind would therefore still satisfy the value checks for the first three.

`HUDAction` already offers what I need in public. `CommandCheck_Type` classifies the argument at the read cursor without moving it, and the `CommandRead_` functions each consume one argument. The header says these readers serve the interpreter and the tests that check what a list holds, so using them from a test is their intended use.

One alternative is to decode the bytes in the test with a small parser of my own. I reject it because it would only restate the byte comparison and would leave the program's readers untested. Another is to run the actions and watch their effect on elements, but that mixes reading with command behaviour, and a failure would not say which of the two is wrong.

So I write a helper, `ReadArguments`, which sets the cursor to 1, just past the command byte, and turns each argument into a short text such as `number 0.5` or `string 12`. Because the text carries both the kind and the value, one vector comparison covers both, and a mismatch prints as two readable lists. It suits lists of a single command, which is what `program` and `handles` hold according to their expected bytes.

The loop needs a safe end. It stops at the end mark, and it also stops at an argument that the type check cannot classify, since there is no typed reader to choose for it. It makes at most as many turns as the list has bytes, so a reader that failed to advance would give a wrong list rather than a hanging test. Afterwards the cursor goes back to 0, so the helper leaves the action at its first command.

Pointers need some care because the text a stream gives for a null address depends on the standard library. I format expected and actual addresses through the same `PointerText` function, so the test never spells out such a text. A string reader may also return null for an empty payload, and streaming a null `char const*` is undefined, so that case gets a fixed text.

For `program` I put 4.25 in the first call argument before reading. The bytes after the command 9 are 1, 1, then 8 with 0x00, 0x00, 0x00, 0x3F, then the string "12", a null address, and 11, 7. The present line only confirms those bytes. With the new check they must read as `boolean true`, `number 0.5`, `string 12`, the null pointer, `number 4.25` and `end`. The 4.25 appears nowhere in the list, so it can only come from the slot.

The `handles` program is simpler: its expected bytes hold the address of `target` and three null addresses. Reading it back should give four pointers with the first equal to that element and then the end mark. This shows that a null address still counts as a pointer argument and does not end the list early.

One code is not enough to pin the slot lookup, because an offset error could spare the first slot. I therefore add a case that writes its own program from C++, with runtime codes 7 to 10 for the call arguments and 14 to 17 for the registers. The call arguments hold a boolean, a number, a string and a pointer, and the registers hold the same kinds in the opposite order with other values. Confusing the two groups or shifting by one would change the resulting list.

That case also covers the limits that the declarations state. A fifth pushed call argument and a register with index 4 must change nothing, so I attempt both before reading and expect the count to stay at 4. Then I replace slot 0 with the string "late" and set slot 1 to unknown. The same bytes must now read as `string late` and `unclassified`, which shows that the kind is looked up at each read. I do not pin the exact number `CommandCheck_Type` returns for an unknown slot, because the helper only needs it to be none of the known kinds.

For `six` I keep every existing check and ask for the kinds of slots 0, 1 and 2 as well. To take one example, suppose slot 0 held the bytes of 1.0f but were marked as a string. The present comparison with 1.0f would most likely still pass, while the new check would report kind 3 where it expects 2. I also check that index 4 reads as unknown, which fits the four-slot limit the test already relies on.

The readers are not const, since they move the cursor, so the helper takes a mutable `HUDAction*`, which `GetActionFromTag` returns anyway. The new case reuses `HUDActionProgram.lua` to get a running game with an interface, and it creates its action under a tag that the script most probably does not use. The header comment has to say that programs are now read by argument as well as by byte, and `<sstream>` is included for the texts.

@@ -1,5 +1,6 @@
 // The `hud` bindings that write and run actions, in a running game: Scripts/HUDActionProgram.lua
-// writes programs command by command, which the test reads back byte for byte; Scripts/HUDActions.lua
+// writes programs command by command, which the test reads back byte for byte and then argument by
+// argument, with the readers the interpreter uses; Scripts/HUDActions.lua
 // calls actions by tag with arguments, pauses, stops and queries them, finds components at points and
 // in focus, enters modal mode and gives a timer its tick time and action. The test then reads the
 // call arguments, warnings, timer, modal stack and default actions the scripts left.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
   unsigned char aBytes[sizeof p];
   std::memcpy(aBytes, &p, sizeof p);
   a.insert(a.end(), aBytes, aBytes + sizeof p);
+}
+
+using Texts = std::vector<std::string>;
+
+std::string PointerText(void const* p) {
+  std::ostringstream oText;
+  oText << "pointer " << p;
+  return oText.str();
+}
+
+// The kind and value of the argument at the read cursor, which moves past it; the end mark and an
+// argument of no kind leave the cursor where it is.
+std::string ReadArgument(HUDAction* pAction) {
+  std::ostringstream oText;
+  switch (pAction->CommandCheck_Type()) {
+    case HUDAction::kArgumentTypeBoolean:
+      oText << "boolean " << (pAction->CommandRead_Boolean() ? "true" : "false");
+      return oText.str();
+    case HUDAction::kArgumentTypeNumber:
+      oText << "number " << pAction->CommandRead_Number();
+      return oText.str();
+    case HUDAction::kArgumentTypeString: {
+      char const* pText = pAction->CommandRead_String();
+      oText << "string " << (pText ? pText : "(null)");
+      return oText.str();
+    }
+    case HUDAction::kArgumentTypePointer: return PointerText(pAction->CommandRead_Pointer());
+    case HUDAction::kEndMark: return "end";
+    default: return "unclassified";
+  }
+}
+
+// The arguments of a program of one command, up to its end mark or the first argument of no kind.
+Texts ReadArguments(HUDAction* pAction) {
+  Texts aTexts;
+  pAction->SetReadCursor(1);  // past the command byte
+  // An argument takes a byte at least, so the size bounds their count.
+  unsigned int const iSize = pAction->GetCommandBuffer().GetDataSize();
+  for (unsigned int i = 0; i < iSize; ++i) {
+    aTexts.push_back(ReadArgument(pAction));
+    if (aTexts.back() == "end" || aTexts.back() == "unclassified") break;
+  }
+  pAction->SetReadCursor(0);
+  return aTexts;
 }
 
 using AIScriptAPI_HUDActionsTest = HUDWindowTest;
@@ -58,6 +104,13 @@
   AppendPointer(aProgram, nullptr);
   aProgram.insert(aProgram.end(), {11, 7, 255});
   EXPECT_EQ(Program(pTree, "program"), aProgram);
+  // The runtime value 7 is the first call argument.
+  HUDAction* pProgram = pTree->GetActionFromTag("program");
+  ASSERT_NE(pProgram, nullptr);
+  pProgram->ClearCallArguments();
+  pProgram->PushCallArgumentNumber(4.25f);
+  EXPECT_EQ(ReadArguments(pProgram),
+            (Texts{"boolean true", "number 0.5", "string 12", PointerText(nullptr), "number 4.25", "end"}));
   EXPECT_EQ(Program(pTree, "wrapped"), (Bytes{0x2C, 11, 13, 1, 0, 255})) << "300 and 269 keep their low bytes";
   EXPECT_EQ(Program(pTree, "endOnly"), Bytes{255});
   Bytes aHandles = {4};
@@ -65,10 +118,52 @@
   for (int i = 0; i < 3; ++i) AppendPointer(aHandles, nullptr);
   aHandles.push_back(255);
   EXPECT_EQ(Program(pTree, "handles"), aHandles);
+  std::string const sNull = PointerText(nullptr);
+  EXPECT_EQ(ReadArguments(pTree->GetActionFromTag("handles")),
+            (Texts{PointerText(pTree->GetElementFromTag("target")), sNull, sNull, sNull, "end"}));
   EXPECT_FALSE(pTree->GetActionFromTag("program")->IsOpen());
   // Before the first command and after the end mark.
   EXPECT_EQ(KernelTesting::CountOf(KernelTesting::gMessages, "5:HUD : Trying to push an argument into a locked action..."), 2)
       << Report();
+}
+
+TEST_F(AIScriptAPI_HUDActionsTest, RuntimeArgumentsReadAsTheKindAndValueOfTheirSlot) {
+  ASSERT_NO_FATAL_FAILURE(RunScripts({{{"onInit", "HUDActionProgram.lua"}}}, 1));
+  HUDTree* pTree = Tree();
+  ASSERT_NE(pTree, nullptr);
+  HUDAction* pAction = pTree->CreateAction("runtimeSlots");
+  ASSERT_NE(pAction, nullptr);
+  // The four call arguments, then the four registers.
+  pAction->BeginCommand(HUDAction::kCommandTypeSetVisible);
+  for (int iFirst : {int(HUDAction::kRuntimeValueCallArgument0), int(HUDAction::kRuntimeValueRegister0)}) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pAction->PushCommandRuntimeArgument(static_cast<unsigned char>(iFirst + i)));
+    }
+  }
+  pAction->EndCommand();
+  EXPECT_EQ(Program(pTree, "runtimeSlots"),
+            (Bytes{4, 11, 7, 11, 8, 11, 9, 11, 10, 11, 14, 11, 15, 11, 16, 11, 17, 255}));
+
+  pAction->PushCallArgumentBoolean(true);
+  pAction->PushCallArgumentNumber(2.5f);
+  pAction->PushCallArgumentString("x");
+  pAction->PushCallArgumentPointer(pTree);
+  pAction->SetRegisterAsPointer(0, pAction);
+  pAction->SetRegisterAsString(1, "y");
+  pAction->SetRegisterAsNumber(2, -3.0f);
+  pAction->SetRegisterAsBoolean(3, false);
+  // There is no fifth slot of either.
+  pAction->PushCallArgumentNumber(9.0f);
+  pAction->SetRegisterAsNumber(4, 9.0f);
+  EXPECT_EQ(pAction->GetCallArgumentCount(), 4);
+  EXPECT_EQ(ReadArguments(pAction),
+            (Texts{"boolean true", "number 2.5", "string x", PointerText(pTree), PointerText(pAction), "string y",
+                   "number -3", "boolean false", "end"}));
+
+  // The same bytes follow what the slots hold when they are read.
+  pAction->CallArgumentSet_String(0, "late");
+  pAction->CallArgumentSet_Unknown(1);
+  EXPECT_EQ(ReadArguments(pAction), (Texts{"string late", "unclassified"}));
 }
 
 TEST_F(AIScriptAPI_HUDActionsTest, ActionsAreCalledPausedStoppedAndQueriedByTag) {
@@ -90,6 +185,11 @@
   HUDAction const* pSix = pTree->GetActionFromTag("six");
   ASSERT_NE(pSix, nullptr);
   ASSERT_EQ(pSix->GetCallArgumentCount(), 4);
+  // The value getters do not check the kind.
+  EXPECT_EQ(pSix->CallArgumentGet_Type(0), HUDAction::kArgumentTypeNumber);
+  EXPECT_EQ(pSix->CallArgumentGet_Type(1), HUDAction::kArgumentTypeNumber);
+  EXPECT_EQ(pSix->CallArgumentGet_Type(2), HUDAction::kArgumentTypeString);
+  EXPECT_EQ(pSix->CallArgumentGet_Type(4), HUDAction::kArgumentTypeUnknown);
   EXPECT_EQ(pSix->CallArgumentGet_Number(0), 1.0f);
   EXPECT_EQ(pSix->CallArgumentGet_Number(1), 2.0f);
   EXPECT_STREQ(pSix->CallArgumentGet_String(2), "three");
